The closed-descriptor tests exercise an error message only with standard output and standard error closed together. They never close standard error alone, close input and output together, or close all three. A program that protects only some of the numbers 0, 1 and 2 could pass them and still write a message or its log into a mounted FAT image. Please cover those three situations, with enough mounted images to take every closed number. Each run should end with its usual exit code, and each image should keep exactly the bytes it was made with.

A POSIX open returns the lowest free descriptor number. If the program starts with a standard descriptor closed and then opens a FAT image, the image can become that descriptor, and whatever the program later writes to standard output or standard error goes into the image. The tests guard against exactly this, so the value of a case depends on which numbers are closed and how many images are there to take them.

The existing error case runs with `</dev/null >&- 2>&-` and two images. Its comment explains the arithmetic: the images would be opened as 1 and 2, and the message about the drive that cannot be mounted would land in the second. That is sound for this pair, but other patterns lead to different failures. If only 2 is closed, a single image is enough to receive the message. If all three are closed, two images would take just 0 and 1, so a third is needed to reach 2.

These patterns matter because a partial guard can look complete. Suppose a program opens a placeholder once at startup. With one descriptor closed, the placeholder fills the gap and everything looks fine. With 0 and 1 closed, it takes 0, the first image takes 1, and the log goes into that image. A guard that checks only 0 and 1 would likewise miss the case where 2 alone is closed.

I add three cases. The first closes 0 and 1, mounts A: and C:, and logs with `-G -C-` and a file specification that should match nothing, so the run has no reason to change either image. The second closes 2 alone, mounts C:, and asks for D: on a directory that does not exist. The third closes 0, 1 and 2, mounts A:, C: and D:, and puts the missing directory on E:, after the three images on the command line.

To take concrete values, consider `</dev/null >/dev/null 2>&-` with `c.img` on C:. In an unprotected program the image would get number 2, and the mount error would overwrite bytes wherever the file offset stood. No present case runs that combination, so nothing would fail. The new case expects exit code 2 and then compares the image with its bytes from before the run, so the stray message shows up as a difference. With `<&- >&- 2>&-` and three images, the unprotected numbers would be 0, 1 and 2 in mount order, and the third image would take the damage.

With up to three images in a test, a separate variable for the original bytes of each one becomes tedious, and forgetting one would silently weaken the test. `MakeFloppy` is the natural place to record them, because the image is complete once both `mcopy` calls are done. I keep the bytes in a map on the fixture, keyed by image path, and `ExpectFloppiesUntouched` compares every recorded image with its file. The map holds whole floppies in memory, but there are at most three of them per test, which is cheap.

The existing two-image error case moves to the same helper. The check is just as strict: both files are still compared byte for byte with what they held before the run. Only the failure text differs. A damaged first image is reported today as "A: was written to", and will be reported by its path ending in `a.img`, followed by "was written to". The path is at least as useful for finding the file, and the helper needs no knowledge of drive letters. The test that closes standard input alone can keep its local `before`, since it has a single image and gains little from the map.

I considered one table-driven test that loops over all redirections. That would give fewer lines per combination, but the number of images and the expected exit code depend on the combination, so the table would need columns for both, and the reason for each row would be harder to see. Separate tests with a short comment on who would take which number match the style already used here.

The exit codes need care, since these cases must pass with the program as it stands. The error cases expect 2, the same as the existing case with a drive that cannot be mounted, and a closed input should not alter that because the run probably fails before it reads any key. The log case expects 0: with `-C-` and nothing matched there should be no question to answer. Both assumptions still have to be checked by running the new cases.

The new cases should pin down two things together. The exit code shows that the program got as far as intended rather than dying early for another reason, and the byte comparison shows that no output reached an image. Neither is enough alone: intact images after a crash prove little, and a correct exit code can accompany a corrupted floppy. The only other thing the fixture needs is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "support/fat_image_tools.h"
@@ -32,7 +33,16 @@
     dir.WriteFile("a.txt", "some text\n");
     Mtools("mcopy", image, Quote(dir / "a.txt") + " ::A.TXT");
     Mtools("mcopy", image, Quote(dir / "a.txt") + " ::B.TXT");
+    floppies[image] = ReadBytes(image);
     return image;
+  }
+
+  // Checks that every image MakeFloppy made still holds the bytes it was
+  // made with.
+  void ExpectFloppiesUntouched() {
+    for (const auto& [image, bytes] : floppies) {
+      EXPECT_TRUE(ReadBytes(image) == bytes) << image << " was written to";
+    }
   }
 
   // Runs norvakel in a session of its own (no /dev/tty) with the shell
@@ -45,6 +55,7 @@
   }
 
   TempDir dir;
+  std::map<std::string, std::string> floppies;  // image path to its bytes when made
 };
 
 TEST_F(ClosedStdDescriptors, LogToAClosedStandardOutputLeavesTheImageAlone) {
@@ -56,6 +67,19 @@
                 "</dev/null >&- 2>/dev/null"),
             0);
   EXPECT_TRUE(ReadBytes(image) == before) << "the image was written to";
+}
+
+TEST_F(ClosedStdDescriptors, LogWithInputAndOutputClosedLeavesBothImagesAlone) {
+  // With 0 and 1 closed the two images would be opened as 0 and 1, and the
+  // log would land in the second; were only one of the numbers kept from
+  // them, it would land in the first.
+  const std::string a = MakeFloppy("a.img");
+  const std::string c = MakeFloppy("c.img");
+  EXPECT_EQ(Run(ShellQuote("--drive=A:" + a) + " " + ShellQuote("--drive=C:" + c) +
+                    " -G -C- 'C:\\NOSUCH.TXT'",
+                "<&- >&- 2>/dev/null"),
+            0);
+  ExpectFloppiesUntouched();
 }
 
 TEST_F(ClosedStdDescriptors, AClosedStandardInputAnswersNoQuestion) {
@@ -79,14 +103,35 @@
   // message about the drive that cannot be mounted would land in the second.
   const std::string a = MakeFloppy("a.img");
   const std::string c = MakeFloppy("c.img");
-  const std::string before_a = ReadBytes(a);
-  const std::string before_c = ReadBytes(c);
   EXPECT_EQ(Run(ShellQuote("--drive=A:" + a) + " " + ShellQuote("--drive=C:" + c) + " " +
                     ShellQuote("--drive=D:" + (dir / "no such directory")),
                 "</dev/null >&- 2>&-"),
             2);
-  EXPECT_TRUE(ReadBytes(a) == before_a) << "A: was written to";
-  EXPECT_TRUE(ReadBytes(c) == before_c) << "C: was written to";
+  ExpectFloppiesUntouched();
+}
+
+TEST_F(ClosedStdDescriptors, AnErrorWithOnlyErrorClosedLeavesTheImageAlone) {
+  // With 2 alone closed the first image would be opened as 2.
+  const std::string c = MakeFloppy("c.img");
+  EXPECT_EQ(Run(ShellQuote("--drive=C:" + c) + " " +
+                    ShellQuote("--drive=D:" + (dir / "no such directory")),
+                "</dev/null >/dev/null 2>&-"),
+            2);
+  ExpectFloppiesUntouched();
+}
+
+TEST_F(ClosedStdDescriptors, AnErrorWithAllThreeClosedLeavesEveryImageAlone) {
+  // One image for each closed number: the third would be opened as 2 and
+  // receive the message.
+  const std::string a = MakeFloppy("a.img");
+  const std::string c = MakeFloppy("c.img");
+  const std::string d = MakeFloppy("d.img");
+  EXPECT_EQ(Run(ShellQuote("--drive=A:" + a) + " " + ShellQuote("--drive=C:" + c) + " " +
+                    ShellQuote("--drive=D:" + d) + " " +
+                    ShellQuote("--drive=E:" + (dir / "no such directory")),
+                "<&- >&- 2>&-"),
+            2);
+  ExpectFloppiesUntouched();
 }
 
 }  // namespace
